Names such as "keyword", "KEYMAP", "keyboard-layout" and "keyframe_interval" count as secrets today merely because they contain "key", so their harmless values are hidden in stored command lines. These four words should stop making a name secret, while any other secret word in the name still does.

is_secret_name lower-cases the text, returns false if it contains kExceptionWord, and otherwise returns true as soon as any entry of kSecretWords occurs anywhere in it. One of those entries is the bare word "key". That is right for names like "Private-Key", but it also matches ordinary words that start with the same three letters. The URL query piece "keyword=shoes" is therefore stored as "keyword=[REDACTED]", and a reader of the audit log loses an argument that explains what the command did.

The nearest precedent is kExceptionWord, but a word treated that way clears the whole name. With "keymap" as a second exception, "keymap_auth" would become harmless although it contains "auth". Dropping "key" from kSecretWords would be worse, because "key" on its own has to stay a secret name. I prefer to blank the harmless words in the lower-cased copy first and then run the existing search on what remains. The exception check stays ahead of this step, so names containing "author" get the same answer as now.

Each harmless word becomes a space instead of being cut out. Cutting it out could join the text on either side into a word that the name never contained, and no secret word contains a space. The search covers repeated occurrences, and it terminates because each replacement removes one match and the space cannot form part of another. The local string has to lose its const for this.

For "keyword", the present code finds "key" and returns true; the new code searches " " and returns false. For "keymap_auth", it searches " _auth" and still returns true. "keyboard-key" becomes " -key" and also stays secret, because the second "key" stands alone. Tests should pin down these three results, an upper-case "KEYMAP" as false, and "Private-Key" still as true. A check that redact_value returns "keyword=shoes" unchanged would cover the effect that callers notice.

@@ -18,6 +18,15 @@
     "api_key", "key",    "auth",     "credential", "cookie",     "signature", "private",
 };
 constexpr std::string_view kExceptionWord = "author";
+// Ordinary words that merely contain "key". Unlike the exception above they do not clear the
+// whole name: they are blanked before matching, so that the rest of the name still decides
+// ("keymap" is harmless, "keymap_auth" is not).
+constexpr std::array<std::string_view, 4> kHarmlessWords = {
+    "keyboard",
+    "keyframe",
+    "keymap",
+    "keyword",
+};
 constexpr std::string_view kSafePunctuation = "-_./:=@,+%[]~";
 
 // Why the previous argument wants the next one as its value. The kind decides how much of a
@@ -295,8 +304,14 @@
 }  // namespace
 
 bool is_secret_name(std::string_view text) {
-  const std::string lower = lower_for_match(text);
+  std::string lower = lower_for_match(text);
   if (contains(lower, kExceptionWord)) return false;
+  // A space, not nothing, takes the place of a harmless word: the text on either side must not
+  // join into a secret word that the name does not contain.
+  for (std::string_view word : kHarmlessWords) {
+    std::size_t at = 0;
+    while ((at = lower.find(word, at)) != std::string::npos) lower.replace(at, word.size(), " ");
+  }
   for (std::string_view word : kSecretWords) {
     if (contains(lower, word)) return true;
   }
